The tests for the splash window's progress lines repeat themselves. The status label and the found label are looked up by their string names wherever they are needed. The same preparation of a window with a visible found line is written out twice, and so is the loop that yields until that line shows an expected text. A renamed label or a different way of waiting would mean several identical corrections. Please have each of these stated once in the fixture, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is.

The tests about the progress lines all talk to the same two labels, lStatus and lNoOfMP3Found. Each of them goes through Label with the object name as a string literal. The name lNoOfMP3Found is the one that hurts, because it appears in the predicate of two waits, in two visibility checks and twice inside the loop over kSongs. A typo in one of these strings is not caught by the compiler. It makes findChild return a null pointer, and the test then crashes instead of failing with a message.

Two larger pieces are also written twice. TheLinesShowTheTextsThatWereSet and PaintingIsBoundedHoweverManySongsAreFound both call Load, show and ShowFoundLine(true) in that order. Both also contain the same QTest::qWaitFor lambda, which calls splash.Yield() and then compares the text of the found label. Only the expected string differs, "Found 7 Mp3s" in one and "Found 100000 Mp3s" in the other.

The fixture is the natural home for all of this, since it already owns splash and offers Label and Button for lookups. I give the two labels the accessors StatusLine and FoundLine, built on Label, so each object name is written once. The names follow the wording that the test comments and ShowFoundLine already use.

For the preparation I add OpenWithFoundLine, which makes exactly the three calls in the present order. I consider doing this in the constructor or in SetUp, but that would be wrong here. TheFoundLineIsHiddenUntilASearchBegins needs a window whose found line has not been switched on, so the preparation has to remain an explicit step that a test chooses. The name says that the found line is on, which is the one fact a reader needs at the call.

For the wait I add YieldUntilFound, which takes the expected text and returns the bool from qWaitFor. Keeping ASSERT_TRUE in the tests matters: a fatal assertion inside a helper would only leave the helper, and the test would carry on. With the bool returned, a timeout still ends the test at the same point. The failure message also names the expected text, because the asserted expression contains it as an argument.

The lambda captures the text pointer by value. Both callers pass string literals, and qWaitFor finishes before the helper returns, so there is no lifetime question. The comparison still wraps the text in QLatin1String, and the timeout is still the default of qWaitFor. For "Found 7 Mp3s" the present lambda yields once per attempt and succeeds when the label holds exactly that string. The new helper does the same with the same string, so "Found 70 Mp3s" is rejected under both.

The loop in the painting test can be simplified as well. Today it reads the label's text in the condition and, if it differs from last, reads it again to store it. I read it once into shown, add the result of shown != last to changes, and assign shown to last. Adding a comparison to a counter is already the idiom of the Paints event filter in ANewDriveIsPaintedAtOnce, so it does not introduce a new style.

The count is the same in both forms. Suppose last is "Found 1 Mp3s" and the label now shows "Found 900 Mp3s": the present lines increment changes and store the new text, and the new lines add true, which is 1, and store the same text. If the label still shows "Found 1 Mp3s", the present lines skip the body, while the new lines add 0 and assign an equal string. At the start, last is a null QString, and Qt treats that as equal to an empty one, so an empty label counts as no change in either form.

The timing bound needs a moment's thought, because the loop runs 100000 times. The limit is computed from clock.elapsed(), so it follows the real duration of the loop and does not depend on how fast the lookups are. An iteration in which the text changed now does one lookup instead of two, and the others still do one. The comments about the 16 ms interval and about SetStatus restarting the timer explain the individual tests, not the helpers, so they stay beside the checks they justify.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives: the immediate status text, both awaited found texts, the hidden found line in both tests, the two paint counts and the limit on changes. The event filter in the paint test must also still be installed on the status label itself, and StatusLine returns that same QLabel pointer.

@@ -18,6 +18,24 @@
   QLabel* Label(const char* name) { return splash.findChild<QLabel*>(QLatin1String(name)); }
   QPushButton* Button(const char* name) {
     return splash.findChild<QPushButton*>(QLatin1String(name));
+  }
+
+  QLabel* StatusLine() { return Label("lStatus"); }
+  QLabel* FoundLine() { return Label("lNoOfMP3Found"); }
+
+  // Loads and shows the window with the found line switched on.
+  void OpenWithFoundLine() {
+    splash.Load();
+    splash.show();
+    splash.ShowFoundLine(true);
+  }
+
+  // Calls Yield until the found line shows the text. Returns false if qWaitFor times out first.
+  bool YieldUntilFound(const char* text) {
+    return QTest::qWaitFor([this, text] {
+      splash.Yield();
+      return FoundLine()->text() == QLatin1String(text);
+    });
   }
 
   int cancels = 0;
@@ -91,21 +109,16 @@
 }
 
 TEST_F(FrmSplash, TheLinesShowTheTextsThatWereSet) {
-  splash.Load();
-  splash.show();
-  splash.ShowFoundLine(true);
+  OpenWithFoundLine();
   splash.SetStatus("Looking for Mp3s in C:\\");
   // SetStatus shows the line at once, without waiting for the interval.
-  EXPECT_EQ(Label("lStatus")->text(), "Looking for Mp3s in C:\\");
+  EXPECT_EQ(StatusLine()->text(), "Looking for Mp3s in C:\\");
   splash.SetFound("Found 7 Mp3s");
   // SetStatus just restarted the timer, so the found line appears only when Yield runs 16 ms or
   // more later.
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    splash.Yield();
-    return Label("lNoOfMP3Found")->text() == QLatin1String("Found 7 Mp3s");
-  }));
+  ASSERT_TRUE(YieldUntilFound("Found 7 Mp3s"));
   splash.ShowFoundLine(false);
-  EXPECT_FALSE(Label("lNoOfMP3Found")->isVisible());
+  EXPECT_FALSE(FoundLine()->isVisible());
 }
 
 TEST_F(FrmSplash, ANewDriveIsPaintedAtOnce) {
@@ -121,7 +134,7 @@
   splash.show();
   // Waits for the first paints, so that the count starts from zero.
   splash.WaitUntilPainted();
-  Label("lStatus")->installEventFilter(&paints);
+  StatusLine()->installEventFilter(&paints);
   // Events are not processed here, because a search of a whole disk may follow.
   splash.SetStatus("Looking for WinAmp in D:\\");
   // Paints although the interval has not passed, because SetStatus left status_is_new_ set.
@@ -136,7 +149,7 @@
   splash.Load();
   splash.show();
   // Load hides the found line until ShowFoundLine(true).
-  EXPECT_FALSE(Label("lNoOfMP3Found")->isVisible());
+  EXPECT_FALSE(FoundLine()->isVisible());
 }
 
 TEST_F(FrmSplash, OkUnloadsTheAboutBox) {
@@ -149,9 +162,7 @@
 }
 
 TEST_F(FrmSplash, PaintingIsBoundedHoweverManySongsAreFound) {
-  splash.Load();
-  splash.show();
-  splash.ShowFoundLine(true);
+  OpenWithFoundLine();
   int changes = 0;
   QString last;
   constexpr int kSongs = 100000;
@@ -164,18 +175,14 @@
     splash.Repaint();
     // Processes events only after a paint, so at most once per interval.
     splash.YieldAfterSong();
-    if (Label("lNoOfMP3Found")->text() != last) {
-      last = Label("lNoOfMP3Found")->text();
-      ++changes;
-    }
+    const QString shown = FoundLine()->text();
+    changes += shown != last;
+    last = shown;
   }
   // The line can change only once per 16 ms, plus the first time; 800 ms allow at most 51 changes.
   EXPECT_LE(changes, clock.elapsed() / 16 + 1);
   // The last line is shown at the latest when Yield is called again.
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    splash.Yield();
-    return Label("lNoOfMP3Found")->text() == QLatin1String("Found 100000 Mp3s");
-  }));
+  ASSERT_TRUE(YieldUntilFound("Found 100000 Mp3s"));
 }
 
 TEST_F(FrmSplash, YieldProcessesAClickOnCancel) {
